The parameterised input tests push a whole key or press sequence into the window's queue and only then let the frames settle. They say nothing about the same input arriving slowly, with frames drawn between the events, although the text and the number of presses should be the same either way. Please run both suites, the key sequences and the double presses, in that slow form too, with the expectations they already have. Also add two key sequences that depend on the cursor carrying over: repeated Delete from the start followed by typing, and erasing right after typing over a selection.

The fixture's `send` pushes every event it is given into SDL's queue in one loop, and its comment says that this imitates a burst between two frames. `BurstTest` calls `send` once with everything `GetParam().events()` returns, settles once, and compares the text with `GetParam().after`. `DoublePressTest` has the same shape: one `send`, one `settle`, then a check that `*presses` is 1 and that "Signing in" is on screen. Both suites therefore exercise a single timing, in which no test-driven frame falls between two events of a sequence.

The opposite timing is the ordinary one for a person at a keyboard: a key goes down, frames are drawn, the key comes up, more frames are drawn. Anything the input handling remembers from one event to the next, such as the cursor, a selection or a held key, then has to survive a pump and a redraw. A regression that loses such state in a frame could pass both suites as they stand, because the state is only read again within the same burst.

The `RecordEditor` test already does this by hand for one case. It loops over the six strings " ", "e", "v", "e", "r", "y", sends each one alone and settles after it. That loop is the behaviour I want for the suites, so I move the idea into the fixture as `deliver`, which takes the events and a `Delivery` of `oneBurst` or `oneByOne`. The hand-written loop then becomes a `typed` call with " every" and a `deliver` with `oneByOne`, which produces the same six text events and the same settle after each.

I call the slow mode `oneByOne` and not "one a frame", because `settle` may draw more than one frame before it returns. What `deliver` guarantees is that the frames have settled before the next event is pushed. In that mode the assertion message carries the index of the event after which settling failed. A sequence of many nearly identical key events would otherwise give no hint about where it got stuck.

The other obvious way is to make the delivery a second test parameter with `::testing::Combine`. That would turn the parameter into a tuple, so every `GetParam()` use and both name generators would have to unpack it, and the instance names would probably need a suffix. A second `TEST_P` on each fixture costs less. The present test names stay as they are, the value lists keep their form, and each new test is instantiated for every value automatically.

To avoid two copies of each body, I move the bodies into members, `expectTextAfter` and `expectOnePress`, each taking a `Delivery`. The existing tests call them with `oneBurst`, which does exactly what they do today: one `send` followed by one asserted `settle`. The new tests call them with `oneByOne`. The expected text and the expected press count are shared between the two timings, and that is the point: the result must not depend on where the frames fall.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside `deliver` returns from `deliver` only, so the caller goes on to its final expectations. The test is still marked as failed, and the worst outcome is an extra failure line or two after the one about settling. The fixture's `send` already behaves that way, since it asserts inside a void helper, so I keep the same convention and do not wrap the calls.

For the key sequences I add two that lean on carried state. `deleteFromTheStartAndType` presses Home, then Delete three times, then types "X". Starting from "abcdef", the cursor stands at 0, the Deletes take "a", "b" and "c", and the typed character lands in front of "def", giving "Xdef". In one burst its nine events go in with a single settle at the end, while one by one there are nine settles, and a cursor that jumped to the end in any of those frames before the "X" would change the result.

`typeOverTheSelectionAndErase` selects two characters with Shift+Left, types "XY" and presses Backspace. From "abcdef" the selection is "ef", the "X" replaces it, the "Y" follows, and Backspace removes the "Y", so the text ends as "abcdX". If the selection were lost between the frames and the cursor stayed where it was, the "XY" would go in before "ef" instead and the text would end as "abcdXef". If the selection outlived the replacement, the "Y" or the Backspace would take the wrong characters. Both failures are visible in the final text.

For the double presses, the slow form asks a slightly different question. In one burst, the first press has to take effect before the second press is handled. With the frames settled in between, the button has long been replaced by "Signing in", and the second press must find nothing left to act on, neither under the pointer nor through a leftover keyboard focus. The expected count is 1 in both cases. The comment above `DoublePress` speaks only of one burst, so it has to mention both timings.

I considered sending the mouse selection steps one by one as well, but I leave them alone. They are not parameterised like these two suites, and a Shift+click depends on how the held modifier is tracked between frames, which I would want to check separately. The keyboard sequences carry their modifier in each key event through `tap`, so they do not raise that question.

The cost is modest: the slow form settles once per event, and the sequences are short. No expectation is weakened, because the burst tests still make the same checks on the same input. What the new tests pin down is that the final text and the single press hold under both timings, using one set of expected values, so any sequence added to either list later is checked in both forms without further work.

@@ -77,6 +77,21 @@
   // Everything sent arrives in one go, as a burst of synthetic input does between two frames.
   void send(const std::vector<SDL_Event>& events) {
     for (auto e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  // How a sequence reaches the window: in one burst, or each event only once the frames after the one before it
+  // have settled, as slow input does.
+  enum class Delivery { oneBurst, oneByOne };
+  // Sends the events and lets the frames settle.
+  void deliver(const std::vector<SDL_Event>& events, Delivery delivery) {
+    if (delivery == Delivery::oneBurst) {
+      send(events);
+      ASSERT_TRUE(settle());
+      return;
+    }
+    for (size_t i = 0; i < events.size(); ++i) {
+      send({events[i]});
+      ASSERT_TRUE(settle()) << "the frames never settle after event " << i;
+    }
   }
   void backspaces(std::vector<SDL_Event>& out, int n) {
     for (int i = 0; i < n; ++i) {
@@ -151,17 +166,24 @@
   std::string after;
 };
 
-class BurstTest : public WindowInputTest, public ::testing::WithParamInterface<Burst> {};
-
-TEST_P(BurstTest, EveryEventOfABurstIsHandledInOrder) {
+class BurstTest : public WindowInputTest, public ::testing::WithParamInterface<Burst> {
+ protected:
+  void expectTextAfter(Delivery delivery);
+};
+
+void BurstTest::expectTextAfter(Delivery delivery) {
   auto c = TextEditingController::create(GetParam().before);
   start(make<Column>({.children = {field("f", c)}}));
   tester->showKeyboard(find::byKey(ValueKey("f")));
   ASSERT_TRUE(settle());
-  send(GetParam().events());
-  ASSERT_TRUE(settle());
+  deliver(GetParam().events(), delivery);
   EXPECT_EQ(c->text(), GetParam().after);
 }
+
+TEST_P(BurstTest, EveryEventOfABurstIsHandledInOrder) { expectTextAfter(Delivery::oneBurst); }
+
+// The cursor, the selection and a held key last across the frames between the events.
+TEST_P(BurstTest, TheSameEventsOneByOneEndInTheSameText) { expectTextAfter(Delivery::oneByOne); }
 
 std::vector<SDL_Event> twelveBackspaces() {
   std::vector<SDL_Event> out;
@@ -253,6 +275,22 @@
   tap(out, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_LCTRL);
   tap(out, SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LCTRL);
   tap(out, SDLK_DELETE, SDL_SCANCODE_DELETE);
+  return out;
+}
+std::vector<SDL_Event> deleteFromTheStartAndType() {
+  // Home, three Deletes, a character: it goes where the deleted ones were.
+  std::vector<SDL_Event> out;
+  tap(out, SDLK_HOME, SDL_SCANCODE_HOME);
+  for (int i = 0; i < 3; ++i) tap(out, SDLK_DELETE, SDL_SCANCODE_DELETE);
+  typed(out, "X");
+  return out;
+}
+std::vector<SDL_Event> typeOverTheSelectionAndErase() {
+  // Two characters typed over the two selected; the Backspace takes the second of them.
+  std::vector<SDL_Event> out;
+  for (int i = 0; i < 2; ++i) tap(out, SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LSHIFT);
+  typed(out, "XY");
+  tap(out, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
   return out;
 }
 std::vector<SDL_Event> cursorKeys() {
@@ -281,7 +319,9 @@
                       Burst{"ShiftEndFromTheStartAndType", "abcdef", shiftEndFromTheStartAndType, "aZ"},
                       Burst{"CutAndPasteAtTheStart", "abcdef", cutAndPasteAtTheStart, "defabcdef"},
                       Burst{"CopyAndPasteOverTheSelection", "abcdef", copyAndPasteOverTheSelection, "abcdeab"},
-                      Burst{"WordKeys", "one two three", wordKeys, "one wo "}),
+                      Burst{"WordKeys", "one two three", wordKeys, "one wo "},
+                      Burst{"DeleteFromTheStartAndType", "abcdef", deleteFromTheStartAndType, "Xdef"},
+                      Burst{"TypeOverTheSelectionAndErase", "abcdef", typeOverTheSelectionAndErase, "abcdX"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowInputTest, TabAndShiftTabMoveTheFocusThroughTheEditableFieldsAndTypingFollowsAtOnce) {
@@ -581,10 +621,9 @@
   send(burst);
   ASSERT_TRUE(settle());
   EXPECT_EQ(*record, "Membrane intact");
-  for (const char* t : {" ", "e", "v", "e", "r", "y"}) {
-    send({textEvent(t)});
-    ASSERT_TRUE(settle());
-  }
+  std::vector<SDL_Event> slow;
+  typed(slow, " every");
+  deliver(slow, Delivery::oneByOne);
   EXPECT_EQ(*record, "Membrane intact every");
   // The cursor stays where the keys put it across the rebuilds: the letters go in the middle, in order.
   std::vector<SDL_Event> middle;
@@ -597,16 +636,20 @@
   EXPECT_EQ(*record, "Membrane intactly !every");
 }
 
-// Two presses of a control that starts work, in one burst: the first one's work shows (as sign-in's Login does,
-// through a stream that puts a spinner in the button's place) before the second is handled, so it acts once.
+// Two presses of a control that starts work, in one burst or with the frames settled between the events: the
+// first one's work shows (as sign-in's Login does, through a stream that puts a spinner in the button's place)
+// before the second is handled, so it acts once.
 struct DoublePress {
   const char* name;
   std::vector<SDL_Event> (*events)(Offset button);
 };
 
-class DoublePressTest : public WindowInputTest, public ::testing::WithParamInterface<DoublePress> {};
-
-TEST_P(DoublePressTest, TwoPressesOfAControlInOneBurstActOnce) {
+class DoublePressTest : public WindowInputTest, public ::testing::WithParamInterface<DoublePress> {
+ protected:
+  void expectOnePress(Delivery delivery);
+};
+
+void DoublePressTest::expectOnePress(Delivery delivery) {
   auto presses = std::make_shared<int>(0);
   tester = std::make_unique<WidgetTester>();
   auto busy = engine::StreamController<bool>::broadcast();
@@ -622,11 +665,15 @@
          return state.data.value_or(false) ? text("Signing in") : ViewPtr(button);
        }})}));
   const Rect r = tester->getRect(find::byKey(buttonKey));
-  send(GetParam().events({r.x + r.width / 2, r.y + r.height / 2}));
-  ASSERT_TRUE(settle());
+  deliver(GetParam().events({r.x + r.width / 2, r.y + r.height / 2}), delivery);
   EXPECT_EQ(*presses, 1);
   EXPECT_TRUE(tester->exists(find::byText("Signing in")));
 }
+
+TEST_P(DoublePressTest, TwoPressesOfAControlInOneBurstActOnce) { expectOnePress(Delivery::oneBurst); }
+
+// The control is gone by the second press, which finds nothing under the pointer or the keyboard.
+TEST_P(DoublePressTest, TwoPressesOfAControlWithFramesBetweenThemActOnce) { expectOnePress(Delivery::oneByOne); }
 
 std::vector<SDL_Event> focusAndPress(SDL_Keycode first, SDL_Scancode firstCode, SDL_Keycode second,
                                      SDL_Scancode secondCode) {
